Several checks in the list window tests can pass when what they test never happened. If a click fails to open the window a test waits for, the steps for that window are skipped unnoticed, and the check that the window closed still passes. A click on a line the list lacks may land on another line, and the under-stock find check passes if the line sought is absent and nothing is selected. An awaited window that never opens, a window nobody awaited and a missing line should each fail the test with a clear message, and a test should confirm this.

The fixture drives dialogs through `whenShown`, which stores a handler in `flow.onModal`. When a click on a card or on the sheet opens a window, that handler shows it, runs `drive` and records the outcome in `stillVisible`. All the expectations about the window's content but one are inside `drive`, so those count only if the handler runs. Nothing in the fixture checks that it does.

The clearest symptom is `stillVisible`. It starts as false, and only the handler assigns it. Suppose a test calls `whenShown`, clicks a label, and the click opens nothing. The handler never runs, `stillVisible` keeps its old value, and a later `EXPECT_FALSE(stillVisible)` passes. On a first showing the value is the initial false. On a later one it is whatever the previous window left, which is also false if that window was closed.

The reverse gap is there too. The comment above `whenShown` speaks of the next window run modally, yet the handler stays installed after its first use. A second window of the same class would be driven again by the same lambda without any report that it was unexpected. A window of another class is at least caught by the `qobject_cast` check.

I considered adding an expectation on `shown.size()` after each click that opens a window. That would work, but it repeats bookkeeping in every test and is easily forgotten in the next one. The fixture already owns the handler, so it is the right place to know whether a window is due. With the check there, the tests keep their present form.

So I keep the class name of the due window in a member, `awaited`, which is null when none is due. `whenShown` sets it from `W::staticMetaObject.className()`, and the handler sets it back to null as soon as a dialog arrives. I prefer a name to a bool because the failure message can then say which window is missing, and that matters in a test that opens several.

A small helper, `reportAwaited`, adds a failure if `awaited` is still set and then clears it. `whenShown` calls it before it arms the next window, so an earlier window that never came is reported before its handler is replaced. `TearDown` calls it as well, which covers the last window of a test. Clearing the name means that one missing window gives one failure and not two.

`whenShown` also sets `stillVisible` to true when it arms. Take the under-stock list with a click that opens nothing: today `stillVisible` is false and the closing check passes. With the new lines it is true, so that check fails on the spot, and the helper later names `TfrmCercaSottoscorta` as awaited but never shown. When the window does open, the handler assigns `d.isVisible()` as before, so a normal run gives the same value.

For an unawaited dialog the handler adds a failure with the dialog's class name and returns 0 without showing it. I do not reset `flow.onModal` from inside the handler, because assigning to a `std::function` while it is running would destroy the lambda being executed. Testing the member avoids that. It also leaves a handler in place that can report the extra window, where an empty one would probably let it go by.

The second weakness is `clickLine`. It asks the model for the index of `row`, scrolls to it and clicks 20 pixels in from the left edge of its rectangle. Callers often pass the result of `rowOf`, which is -1 when no line contains the text. An index for row -1 is probably invalid, and `visualRect` then gives an empty rectangle whose left edge and centre come out at 0. The click lands at about (20, 0), which is where the top line sits.

Take a list whose only line is "ABC-1" and a search for "XYZ-3". `rowOf` gives -1, and under the present lines a double click with that row probably picks "ABC-1", so any failure appears later and looks like a wrong record on the card. With the new lines `clickLine` finds that -1 is below 0, reports that there is no line -1 in the list of 1, and returns before any mouse event. Row 1 in the same list is refused too, because the valid rows run from 0 to `count() - 1`.

I compare against `count()` and do not rely on the index being invalid, because the bound is then plain in the helper itself. For that the local pointer becomes a `LineList*`, which declares `count()` and still offers the `QListView` calls used below it. The failure is non-fatal on purpose: a fatal one would only return from `clickLine` anyway, and a non-fatal one is simpler to verify from a test.

The same -1 weakens a check in the under-stock showing. It compares `selectedRow()` with `rowOf` for "XYZ-3", and both give -1 when nothing is selected and the line is absent. Two misses would therefore count as a successful find. I take the row first and require it to be at least 0 before the comparison, which stays as it is. The nearby check that "ABC-2" gives -1 is right, since absence is what it is meant to prove.

These checks need a test of their own, since a guard that never fires looks the same as one that does not work. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches exactly one expected failure and matches its text. The test arms a window that nothing opens, then opens the under-stock list with one product and clicks rows -1 and 1. After that it double clicks row 0, which must load "ABC-1" and close the window. Finally it opens the list again with no window awaited, and `shown` must still hold one entry.

In that test I compare the selected row before and after the refused clicks and do not demand -1, because whether the list starts without a selection is the window's own matter. The point is that a refused click changes nothing, and the window still being visible confirms that no pick took place. The existing tests arm a window before each click that opens one, as far as I can tell, so they should keep passing; a run of the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 // criteria, Trova, the list, find in list, print (through the services
 // fake) and the pick into the card or the supply sheet. The rules behind
 // the lists are tested in the core; here it is the wiring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,7 +80,10 @@
     sheet = std::make_unique<TfrmForniture>();
     nav.set(WindowId::SupplySheet, sheet.get());
   }
-  void TearDown() override { MainScreen::setHomeScreen(nullptr); }
+  void TearDown() override {
+    reportAwaited();
+    MainScreen::setHomeScreen(nullptr);
+  }
 
   // The supply sheet on screen with the supply "Rossi".
   void openSupply(const std::vector<Record>& items) {
@@ -95,17 +99,35 @@
   fs::path supply() const { return folder.file("Rossi.for"); }
   fs::path products() const { return folder.file("Materiali.pro"); }
 
+  // Fails the test when the window of the last whenShown never came: its
+  // `drive`, with every check in it, was then skipped. Reports it once.
+  void reportAwaited() {
+    if (awaited) ADD_FAILURE() << awaited << " was awaited but never shown";
+    awaited = nullptr;
+  }
+
   // The next window run modally is shown and handed to `drive`, as the user
-  // would find it on screen.
+  // would find it on screen. It must come, and it must come only once.
   template <class W>
   void whenShown(std::function<void(W&)> drive) {
-    // Replaces the modal run of the next dialog; a later whenShown overwrites it, so each call
-    // must come before the click that opens its window. The dialog is shown without blocking and
-    // made active, and events are processed so focus lands as it would on screen. If the cast
-    // fails, the class name is reported and drive is skipped. The dialog is kept in shown as a
-    // QPointer, so a window that is later destroyed reads as null. stillVisible records whether
-    // drive closed it. The returned 0 stands as the dialog's result.
+    // Replaces the modal run of the next dialog, so each call must come before the click that
+    // opens its window; a window still awaited from an earlier call is reported first. Until the
+    // new one has come and been driven, it does not count as closed.
+    reportAwaited();
+    awaited = W::staticMetaObject.className();
+    stillVisible = true;
+    // The dialog is shown without blocking and made active, and events are processed so focus
+    // lands as it would on screen. If the cast fails, the class name is reported and drive is
+    // skipped. The dialog is kept in shown as a QPointer, so a window that is later destroyed
+    // reads as null. stillVisible records whether drive closed it. The returned 0 stands as the
+    // dialog's result.
     flow.onModal = [this, drive](QDialog& d) {
+      // The handler stays installed after its window, so that it can report a further one.
+      if (!awaited) {
+        ADD_FAILURE() << d.metaObject()->className() << " was shown but not awaited";
+        return 0;
+      }
+      awaited = nullptr;
       d.show();
       QApplication::setActiveWindow(&d);
       QCoreApplication::processEvents();
@@ -142,11 +164,17 @@
       if (all[i].contains(part)) return i;
     return -1;
   }
-  // A click (or a double click) on the visible start of a line.
+  // A click (or a double click) on the visible start of a line. The line must
+  // be there: a row that rowOf did not find (-1) is a failure, not a click.
   static void clickLine(QWidget& window, int row, bool twice = false) {
+    LineList* list = test::named<LineList>(&window, "lstRecords");
+    // A row outside the list has no rectangle of its own, and a click there could hit another line.
+    if (row < 0 || row >= list->count()) {
+      ADD_FAILURE() << "no line " << row << " in the list of " << list->count();
+      return;
+    }
     // scrollTo keeps the row on screen before its rectangle is read. The point sits 20 pixels in
     // from the row's left edge, at its vertical centre.
-    QListView* list = test::named<LineList>(&window, "lstRecords");
     const QModelIndex i = list->model()->index(row, 0);
     list->scrollTo(i);
     const QPoint at(list->visualRect(i).left() + 20, list->visualRect(i).center().y());
@@ -170,6 +198,8 @@
   // QPointer becomes null when its dialog is destroyed, which is how a test can tell that a pick
   // had the window deleted.
   QList<QPointer<QDialog>> shown;
+  // The class name of the window that whenShown waits for, or null once it has come.
+  const char* awaited = nullptr;
   bool stillVisible = false;
 };
 
@@ -334,7 +364,10 @@
     EXPECT_EQ(rowOf(w.resultList(), "ABC-2"), -1);
     type(test::edit(&w, "txtTrova"), QStringLiteral("xyz"));
     click(test::button(&w, "cmdTrova02"));
-    EXPECT_EQ(w.resultList().selectedRow(), rowOf(w.resultList(), "XYZ-3"));
+    // Without the line and without a selection both numbers would be -1, and equal.
+    const int found = rowOf(w.resultList(), "XYZ-3");
+    EXPECT_GE(found, 0);
+    EXPECT_EQ(w.resultList().selectedRow(), found);
     click(test::button(&w, "cmdStampa"));
     EXPECT_EQ(fake.printed.last(), "Materiali in esaurimento");
     clickLine(w, rowOf(w.resultList(), "XYZ-3"), true);
@@ -505,6 +538,42 @@
   EXPECT_TRUE(test::label(&productCard, "lblPosizione")->text().isEmpty());
   EXPECT_TRUE(test::label(sheet.get(), "lblPosizione")->text().isEmpty());
   EXPECT_TRUE(test::edit(sheet.get(), "txtProdotto")->text().isEmpty());
+}
+
+// The fixture's own checks: a window that never opens, one that opens when
+// none is awaited and a click on a line that is not in the list are each a
+// failure, so that a test cannot pass by skipping what it tests.
+TEST_F(ListWindows, MissingWindowsAndLinesAreFailuresAndNotSilentPasses) {
+  appendRecords(products(), productLayout(), {productRecord("ABC-1", "5", "5")});
+  TfrmMateriali card;
+  card.show();
+  nav.set(WindowId::ProductCard, &card);
+
+  // Nothing is clicked, so the awaited window never comes.
+  whenShown<TfrmCercaSottoscorta>([](TfrmCercaSottoscorta&) { ADD_FAILURE() << "nothing opens it"; });
+  EXPECT_TRUE(stillVisible) << "a window that never came does not count as closed";
+  EXPECT_NONFATAL_FAILURE(reportAwaited(), "TfrmCercaSottoscorta was awaited but never shown");
+
+  // The one line is row 0: the rows on either side of it are refused without touching the list.
+  whenShown<TfrmCercaSottoscorta>([&](TfrmCercaSottoscorta& w) {
+    ASSERT_EQ(w.resultList().count(), 1);
+    const int selected = w.resultList().selectedRow();
+    const int missing = rowOf(w.resultList(), "XYZ-3");
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(clickLine(w, missing, true), "no line -1 in the list of 1");
+    EXPECT_NONFATAL_FAILURE(clickLine(w, 1, true), "no line 1 in the list of 1");
+    EXPECT_EQ(w.resultList().selectedRow(), selected);
+    EXPECT_TRUE(w.isVisible()) << "no line was picked";
+    clickLine(w, 0, true);
+  });
+  click(test::clickLabel(&card, "imgDoppioTurno"));
+  EXPECT_FALSE(stillVisible);
+  EXPECT_EQ(test::edit(&card, "txtCodice")->text(), "ABC-1");
+
+  // The same window once more, with no whenShown of its own.
+  EXPECT_NONFATAL_FAILURE(click(test::clickLabel(&card, "imgDoppioTurno")),
+                          "TfrmCercaSottoscorta was shown but not awaited");
+  EXPECT_EQ(shown.size(), 1) << "the second window is not driven";
 }
 
 TEST_F(ListWindows, ProductImportLowersTheStockAndFillsTheSheet) {
